In the message preview, an HTML body can be seen only as rendered. A personal field filled into a part of the markup that is not drawn, such as a link's address or an attribute, cannot be checked there before the job is sent. Let the user switch an HTML preview to its source, with the fields filled in, and back again. The choice should hold while stepping through recipients. The preview should still open rendered, and a plain text message should offer no such switch. The labels must follow the program's language.

ShowPreview takes FShown.Body and sends it to one of two pages. When FShown.Html is set, the body goes to htmlView through setHtml and htmlView becomes the current page; otherwise it goes to textView through setPlainText. An HTML message is therefore visible only in its rendered form, and everything the renderer consumes without drawing is lost to the person checking it.

That matters because Body already has the recipient's fields filled in, and nothing confines a field to drawn text. Take the body <a href="order?id=42">Order</a>, where 42 comes from the list. Under the present lines the window shows the word Order and the value 42 appears nowhere. If the wrong column had been used and the address read order?id=Smith, the preview would look exactly the same. With the source showing, textView holds the whole string, tag and value included, so the two cases can be told apart.

The window already has what it needs to show this, since textView is a plain text page in the same stack as htmlView. A third page or a separate dialog would only duplicate it. I add a checkable button labelled Source, and while it is checked an HTML preview shows textView instead of htmlView. A button suits this better than a context menu entry, because it can be discovered and its pressed state tells the user which form is on screen.

There are two ways to handle the toggle. One is to run ShowPreview again and let it load whichever view is wanted. That would call setHtml each time the user goes back to the rendered form, and would probably throw them to the top of a long message. Instead, ShowPreview loads textView for both kinds of body and htmlView for HTML only, and the toggle merely changes the current page. Each page then keeps its own scroll position while the same preview stays up. The price is one extra setPlainText per HTML refresh, which should be small beside the setHtml that happens anyway. The toggle also does not call FPreview, so the message is not composed again just to look at it differently.

The choice of page is now needed both in ShowPreview and when the button is toggled, so I put it in one helper, BodyPage. It returns htmlView only when the message is HTML and the button is not checked, and textView in the other cases. For a plain text message the button's state has no influence: the body Hello lands in textView and textView is current, as it is today.

For a plain text message the button has nothing to offer, so ShowPreview hides it unless FShown.Html is set. I prefer hiding to disabling here because the row of buttons then looks as it does now for plain messages. The button also starts hidden in BuildWindow, since a default TMessagePreview has Html false and there is nothing to show the source of before the first preview arrives.

Hiding the button does not uncheck it. Previous and Next only call FStep, and the main window answers changes with RefreshSoon, so the following refresh goes through ShowPreview and finds the button still checked. Somebody checking link addresses can step through the recipients and see the source of each. If the message is switched to plain text and later back to HTML, the choice is still there too. The button starts unchecked, so an HTML preview opens rendered as before.

I want to leave the class declaration alone, so the button does not become a member. It gets an object name like its neighbours, and a small SourceButton function looks it up among the window's direct children. The name sits in a single constant used for both creation and lookup, so the two cannot drift apart. The lookup happens at most three times per refresh, toggle or language change, which costs nothing noticeable. I create the button between nextButton and closeButton, so that the default tab order matches the order on screen, and place it before the stretch, which leaves Close alone at the right edge.

ShowLanguage has to write the new label beside the other button texts, otherwise the button would be blank at first and stay in the old language after a switch. I also give it a tooltip there, because Source alone does not say that the fields are already filled in, and that is the reason to press it.

A test should show an HTML preview and check that htmlView is current and the button is not hidden, then check the button and expect textView with the literal markup, then uncheck it and expect htmlView without FPreview being called again. It should refresh with a different HTML entry while the button is checked and expect the new entry's source. Finally, it should refresh with a plain message and expect textView with the button hidden, and switch CurrentLanguage to see the label change.

@@ -43,6 +43,25 @@
     return button;
 }
 
+// The object name is also the key by which SourceButton finds the button again.
+constexpr const char* SourceButtonName = "sourceButton";
+
+// The button that turns an HTML preview to its source and back. BuildWindow creates it as a
+// direct child of the window, so it is there for every later call.
+QPushButton* SourceButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(SourceButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The page to show: an HTML body is rendered unless its source is asked for; a plain text body has
+// only the text page, whatever the state of the button.
+QWidget* BodyPage(const TMessagePreviewWindow& window, bool html)
+{
+    if (html && !SourceButton(&window)->isChecked())
+        return window.htmlView;
+    return window.textView;
+}
+
 }
 
 // BuildWindow must come before ShowLanguage, which writes into the widgets it creates. The timer
@@ -59,6 +78,10 @@
     connect(&FTimer, &QTimer::timeout, this, [this] { Guard([this] { Refresh(); }); });
     connect(previousButton, &QPushButton::clicked, this, [this] { FStep(-1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { FStep(1); });
+    // Both pages already hold the body shown, so the source button only turns the page; the
+    // message is not composed again.
+    connect(SourceButton(this), &QPushButton::toggled, this,
+            [this] { bodyPages->setCurrentWidget(BodyPage(*this, FShown.Html)); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // An action added to the window has the default window context, so Escape closes it from
     // whichever child has focus.
@@ -115,9 +138,15 @@
     auto* buttons = new QHBoxLayout;
     previousButton = Button(this, "previousButton");
     nextButton = Button(this, "nextButton");
+    // Created between Next and Close, so that the Tab key follows the order on screen. Hidden until
+    // ShowPreview has an HTML body to show the source of.
+    auto* sourceButton = Button(this, SourceButtonName);
+    sourceButton->setCheckable(true);
+    sourceButton->hide();
     closeButton = Button(this, "closeButton");
     buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
+    buttons->addWidget(sourceButton);
     // The stretch pushes Close to the right edge, away from Previous and Next.
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
@@ -131,6 +160,10 @@
     subjectLabel->setText(Tr("Zadeva:", "Subject:"));
     previousButton->setText(Tr("◀ Prejšnji", "◀ Previous"));
     nextButton->setText(Tr("Naslednji ▶", "Next ▶"));
+    auto* sourceButton = SourceButton(this);
+    sourceButton->setText(Tr("Izvorna koda", "Source"));
+    sourceButton->setToolTip(Tr("Prikaže zapis HTML z izpolnjenimi polji",
+                                "Shows the HTML as written, with the fields filled in"));
     closeButton->setText(Tr("Zapri", "Close"));
     // The position text depends on the language and is written by ShowPreview, so a visible window
     // fetches and shows its preview again. A hidden window gets new texts at its next Refresh.
@@ -174,11 +207,12 @@
     problemsLabel->setText(QString::fromStdString(FShown.Problems).replace('\r', '\n'));
     problemsLabel->setVisible(!FShown.Problems.empty());
     const QString body = QString::fromStdString(FShown.Body);
-    if (FShown.Html) {
+    // textView gets an HTML body too, as its source. Turning the page then loads nothing, and each
+    // page keeps its scroll position until the next preview.
+    textView->setPlainText(body);
+    if (FShown.Html)
         htmlView->setHtml(body);
-        bodyPages->setCurrentWidget(htmlView);
-    } else {
-        textView->setPlainText(body);
-        bodyPages->setCurrentWidget(textView);
-    }
-}
+    // The button keeps its state while hidden, so the choice holds from one recipient to the next.
+    SourceButton(this)->setVisible(FShown.Html);
+    bodyPages->setCurrentWidget(BodyPage(*this, FShown.Html));
+}
